When one of the Formula Tuner tests waits for the window and the wait runs out, the failure output only says that the condition was false. After twenty seconds nobody learns whether the opening test was still going, the worker had reported an error, or a message box had been shown. A wait that runs out should say what it waited for and how the tuner window stood at that moment, including errors from the worker. Waits for a run or for closing should also list the message boxes recorded so far. Time limits and existing checks stay as they are.

The tuner runs its search on a worker thread, so these tests cannot click and compare straight away. They wait for a condition with `QTest::qWaitFor` and a limit of 20000 milliseconds. That covers the end of the opening test, the first three tries, the end of a stopped run and the closing of an unattended window.

Each of these waits gives a plain `bool`. `waitIdle` returns the result of `qWaitFor` unchanged, and the other waits put the call directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The reader learns which line failed, but not why.

The reason usually exists at that moment. `lastReport()` gives the last `TunerReport`, with its phase, the number of tries, the dates done and the total in the back-test, and four error texts: `openError`, `tryError`, `backupError` and `runFailure`. The fake user interface also keeps every message box. So the information is at hand and is simply dropped.

Take a wait for an unattended window to close, where the worker is still running after 4 tries and is at 3 of 12 dates. Under the present lines the output is the text of the `qWaitFor` expression and the word false. Under the new lines the message starts with "Waited 20000 ms for the window to close, but", followed by the window title in quotes, "is in view, phase running, tries 4, back-test at 3 of 12 dates". If the last try failed, its error follows on a line of its own.

The second example is a settings file that does not load. If the window stayed open after showing its message, today's output would again be false and nothing else. The new output lists the recorded box text under "message box", so the reader can tell a refused file from a worker that never finished.

GoogleTest has the right tool for this in `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a `bool` and print its message when it is a failure. `waitIdle` can therefore keep its name and its single parameter, and its callers need no change.

The alternative would be to stream a message after each macro with `<<`. That would repeat the same long expression at every wait, and the next wait somebody writes would probably lack it. One function, `waitForTuner`, which takes the condition and a few words for what is awaited, keeps the wording in one place. Small named waits on top of it make the test bodies shorter as well.

I separate composing the text from waiting. `tunerStateText` takes a title, the visibility, a report and the box texts, and touches no window. It can then be checked with a report filled in by hand, with no need to provoke a real timeout or a real worker failure. The state is read after `qWaitFor` has given up, so it describes the end of the wait and not its beginning.

The optional parts need care. A default `TunerReport` has no errors and a `datesTotal` of 0, and a line such as "0 of 0 dates" or an empty error label would only be noise. So the dates appear only when the total is above 0, and an error or box line appears only when its text is not empty. For a default report the text is just the title, "in view" or "hidden", "phase opening test" and "tries 0".

The message boxes are listed from the start of the session and not from the current showing of the window. One test opens the tuner three times on the same session, so a box from an earlier showing can appear in a later failure. Counting from the beginning of the wait would risk losing a box shown just before the wait started, and that box may well be the one that explains the failure. Listing them all in order is the safer choice, and the comment says so.

`waitIdle` passes no boxes, because it is given only the window. For the opening test the report's `openError` is the more direct source, and adding a parameter would mean touching every test that calls `waitIdle` for little gain. The waits for tries, for the end of a run and for closing do receive the fake, since a refusal by the window can be what holds them up.

The strictness of the tests must not change. The limit stays 20000 milliseconds, now in one constant, and the conditions are the same ones: at least 3 tries, phase `Idle`, window no longer visible. The waits that use `ASSERT_TRUE` keep it, and the waits for closing keep `EXPECT_TRUE`, so what follows a failed wait runs or is skipped as before.

The new text deserves a test of its own, since in a healthy suite no other test ever prints it. That test pins down the default report, a running report with dates, errors and two boxes in order, and an idle report with the other two errors. It then opens a real tuner window, lets a wait of 50 milliseconds on a condition that is always false run out, and checks that the result is a failure whose message begins with the awaited thing, the window title and "is in view".

In that last check I leave the phase word itself open. The Start Tuner button being enabled shows that the opening test is over, but the exact phase in the report at that instant is a matter for the window, and this test is about the message. After the check the test clicks Cancel, as two other tests do, and expects a `DialogResult` of 0. The cost to the suite is the short wait and one more opening of the window.

@@ -56,12 +56,6 @@
     std::string file, opened;
 };
 
-// The window tests the formula as it opens, and Start Tuner is enabled once that is over. Gives
-// false if this takes more than 20 seconds.
-bool waitIdle(FrmTweak& w) {
-    return QTest::qWaitFor([&] { return w.button("Start Tuner")->isEnabled(); }, 20000);
-}
-
 // The window's own shows and hides, each with the number of questions the
 // user had been asked by then.
 struct ShowsAndHides : QObject {
@@ -90,6 +84,116 @@
     return t;
 }
 
+// How long a wait on the tuner lasts before it counts as failed, in milliseconds.
+constexpr int kTunerWaitMs = 20000;
+
+std::string tunerPhaseWords(TunerReport::Phase phase) {
+    switch (phase) {
+        case TunerReport::Phase::Opening:
+            return "opening test";
+        case TunerReport::Phase::Idle:
+            return "idle";
+        case TunerReport::Phase::Running:
+            return "running";
+    }
+    return "unknown";
+}
+
+// How a tuner window stands, for the message of a failed wait: one line on the window and its
+// worker, then a line for each error the worker reported and for each message box. What is empty
+// is left out.
+std::string tunerStateText(const std::string& title, bool visible, const TunerReport& r,
+                           const std::vector<std::string>& boxes) {
+    std::string t = "\"" + title + "\" is " + (visible ? "in view" : "hidden") + ", phase " +
+                    tunerPhaseWords(r.phase) + ", tries " + std::to_string(r.tries);
+    if (r.datesTotal > 0)
+        t += ", back-test at " + std::to_string(r.datesDone) + " of " + std::to_string(r.datesTotal) + " dates";
+    const auto add = [&t](const char* label, const std::string& text) {
+        if (!text.empty()) t += std::string("\n  ") + label + ": " + text;
+    };
+    add("opening test failed", r.openError);
+    add("last try failed", r.tryError);
+    add("backup failed", r.backupError);
+    add("run failed", r.runFailure);
+    for (const std::string& box : boxes) add("message box", box);
+    return t;
+}
+
+// Waits until done() holds. When the time runs out, the failure says what was awaited and how the
+// window stands by then. With a fake given it also lists the message boxes, all since the session
+// began, as the one that explains the failure may have come before the wait.
+template <class Done>
+testing::AssertionResult waitForTuner(const FrmTweak& w, const FakeUi* fake, const std::string& what, Done done,
+                                      int ms = kTunerWaitMs) {
+    if (QTest::qWaitFor(done, ms)) return testing::AssertionSuccess();
+    const std::vector<std::string> boxes = fake ? boxesSince(*fake, 0) : std::vector<std::string>();
+    return testing::AssertionFailure() << "Waited " << ms << " ms for " << what << ", but "
+                                       << tunerStateText(w.windowTitle().toStdString(), w.isVisible(),
+                                                         w.lastReport(), boxes);
+}
+
+// The window tests the formula as it opens, and Start Tuner is enabled once that is over.
+testing::AssertionResult waitIdle(const FrmTweak& w) {
+    return waitForTuner(w, nullptr, "the opening test to end",
+                        [&] { return w.button("Start Tuner")->isEnabled(); });
+}
+
+testing::AssertionResult waitTunerTries(const FrmTweak& w, const FakeUi& fake, int tries) {
+    return waitForTuner(w, &fake, "at least " + std::to_string(tries) + " tries",
+                        [&] { return w.lastReport().tries >= tries; });
+}
+
+testing::AssertionResult waitTunerRunOver(const FrmTweak& w, const FakeUi& fake) {
+    return waitForTuner(w, &fake, "the run to end",
+                        [&] { return w.lastReport().phase == TunerReport::Phase::Idle; });
+}
+
+// For unattended windows, which close by themselves.
+testing::AssertionResult waitTunerClosed(const FrmTweak& w, const FakeUi& fake) {
+    return waitForTuner(w, &fake, "the window to close", [&] { return !w.isVisible(); });
+}
+
+TEST(FormulaTuner, AWaitThatRunsOutTellsHowTheWindowStands) {
+    TunerReport r;
+    EXPECT_EQ(tunerStateText("Tuner", true, r, {}), "\"Tuner\" is in view, phase opening test, tries 0");
+    r.phase = TunerReport::Phase::Running;
+    r.tries = 4;
+    r.datesDone = 3;
+    r.datesTotal = 12;
+    r.tryError = "no games";
+    r.runFailure = "no memory";
+    EXPECT_EQ(tunerStateText("Tuner", false, r, {"first", "second"}),
+              "\"Tuner\" is hidden, phase running, tries 4, back-test at 3 of 12 dates\n"
+              "  last try failed: no games\n"
+              "  run failed: no memory\n"
+              "  message box: first\n"
+              "  message box: second");
+    TunerReport idle;
+    idle.phase = TunerReport::Phase::Idle;
+    idle.openError = "no dates";
+    idle.backupError = "disk full";
+    EXPECT_EQ(tunerStateText("Tuner", true, idle, {}),
+              "\"Tuner\" is in view, phase idle, tries 0\n"
+              "  opening test failed: no dates\n"
+              "  backup failed: disk full");
+
+    // The same on a real window, with a short wait for something that never happens.
+    Tuner t;
+    onModal<FrmTweak>([&](FrmTweak& w) {
+        ASSERT_TRUE(waitIdle(w));
+        const testing::AssertionResult never =
+            waitForTuner(w, &t.fake, "a thing that never comes", [] { return false; }, 50);
+        EXPECT_FALSE(never);
+        const std::string text = never.message();
+        const std::string start =
+            "Waited 50 ms for a thing that never comes, but \"Formula Tuner:  POINTS\" is in view, phase ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        w.button("Cancel")->click();
+    });
+    showWindow(t.s, kFormulaTuner);
+    EXPECT_EQ(t.s.ui().dialog.DialogResult, 0);
+}
+
 TEST(FormulaTuner, RunsStopsRefusesBadNamesAndSavesUnderANewOne) {
     Tuner t;
     // A copy, not a reference: it serves to show that the session's formula stays the same during
@@ -113,12 +217,12 @@
         EXPECT_FALSE(w.button("Save As...")->isEnabled());
         EXPECT_TRUE(w.button("Stop Tuner")->isEnabled());
         // Waits for a few tries, so that the stop interrupts a run that is under way.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.lastReport().tries >= 3; }, 20000));
+        ASSERT_TRUE(waitTunerTries(w, t.fake, 3));
         w.button("Stop Tuner")->click();
         EXPECT_FALSE(w.button("Stop Tuner")->isEnabled());
         // The click only asks the worker to stop. The button is disabled at once, but the run is
         // over when a report says Idle.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.lastReport().phase == TunerReport::Phase::Idle; }, 20000));
+        ASSERT_TRUE(waitTunerRunOver(w, t.fake));
         // Keeps the event loop running a little longer, so that updates still queued reach the
         // labels before they are compared with the last report.
         QTest::qWait(100);
@@ -199,7 +303,7 @@
     batch.TarnwellMaxTries = 3;
     const size_t shown = t.fake.boxes.size();
     // Presses nothing and waits for the window to close on its own.
-    onModal<FrmTweak>([&](FrmTweak& w) { EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 20000)); });
+    onModal<FrmTweak>([&](FrmTweak& w) { EXPECT_TRUE(waitTunerClosed(w, t.fake)); });
     showWindow(t.s, kFormulaTuner);
     EXPECT_EQ(t.s.ui().dialog.DialogResult, 0);
     EXPECT_EQ(t.s.tuning.unattendedFailure, formulaChangedWhileTunedText("POINTS"));
@@ -263,7 +367,7 @@
     b.TunerTarget = 2;
     onModal<FrmTweak>([&](FrmTweak& w) {
         EXPECT_EQ(w.windowTitle(), "TARNWELL mode enabled! POINTS");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 20000));
+        EXPECT_TRUE(waitTunerClosed(w, t.fake));
         // The limit is exact: the run ends with 10 tries, neither fewer nor more.
         EXPECT_EQ(w.lastReport().tries, 10);
         EXPECT_TRUE(w.target(2)->isChecked());
@@ -280,7 +384,7 @@
     t.s.tuning.TunerSettingsPath = t.s.season.DataDir + "short.pft";
     // One line is far too short for a settings file, so loading fails before a run can start.
     writeText(t.s.tuning.TunerSettingsPath, "1\r\n");
-    onModal<FrmTweak>([&](FrmTweak& w) { EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 20000)); });
+    onModal<FrmTweak>([&](FrmTweak& w) { EXPECT_TRUE(waitTunerClosed(w, t.fake)); });
     showWindow(t.s, kFormulaTuner);
     EXPECT_EQ(t.s.ui().dialog.DialogResult, 0);
     EXPECT_FALSE(b.TarnwellMode);
@@ -291,7 +395,7 @@
     std::filesystem::create_directory(t.s.tuning.TunerSettingsPath);
     // Has to be set again, because the failed load before it switched the mode off.
     b.TarnwellMode = true;
-    onModal<FrmTweak>([&](FrmTweak& w) { EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 20000)); });
+    onModal<FrmTweak>([&](FrmTweak& w) { EXPECT_TRUE(waitTunerClosed(w, t.fake)); });
     showWindow(t.s, kFormulaTuner);
     EXPECT_EQ(t.s.ui().dialog.DialogResult, 0);
     EXPECT_FALSE(b.TarnwellMode);
